The link and special-file tests spell out the same open, close-if-open, compare sequence for nearly every attempt to open a stream or a file handle. The path, mode and disposition that set one case apart are buried in that repetition, and a new case has to copy the close correctly or leave a file open. Make each of these cases state just what it tries to open and how, with the closing handled in one place for streams and one for handles. Every existing case must stay, with the same arguments and the same expected outcome.

These tests mostly ask one question: does this call open the file or not? The answer is a bool, but neither API gives one. `_wfopen` returns a `FILE*` that is null on failure, and `CreateFile` returns a `HANDLE` that equals `INVALID_HANDLE_VALUE` on failure. So the present code turns each result into a bool by hand, and it also has to close whatever was opened by mistake.

In the `cases` table this gives seven entries with the same body: call `_wfopen`, call `std::fclose` if `f` is set, return `f != nullptr`. Only the path and the mode differ between them. The two entries that use `CreateFile` repeat the pattern with `CloseHandle`, and each spreads it over several lines. To see that one entry uses `u"w"` and the next uses `u"a"`, I have to look past the same boilerplate each time.

The FIFO test avoids some of the copying in a different way. Its `stream` and `handle` lambdas each return another lambda, which captures the mode, or the access and the disposition. It works, but a function that builds functions is a heavy tool for a call with two or three arguments. It even needs a comment to explain why the captured `mode` pointer stays valid. The bodies inside are once more the same open, close and compare.

The remaining two places write the sequence out as statements. The test for links inside the root opens `\filein` and `\dirin\inside.txt`, asserts on the pointer and closes it, reusing one variable `in` for both. The device test opens `\zero`, expects a null pointer and then closes the stream in case the expectation failed. That makes several spellings of one idiom.

I want two small functions near the top of the anonymous namespace. `StreamOpens` takes a path and a mode, and `HandleOpens` takes a path, an access, a share mode and a disposition. Each one opens, returns false if that failed, and otherwise closes the result and returns true. The closing then lives in one place per API, and a case is reduced to the arguments that define it.

An owning wrapper, such as a `std::unique_ptr` with `std::fclose` as its deleter, would also remove the explicit close. It would still leave every case comparing a pointer with null, and handles would need a second wrapper because their failure value is not null. No case here reads from or writes to what it opens, so nothing needs an owner that outlives the check. A bool is all these callers use.

I also considered one function that covers both APIs, but their arguments have little in common beyond the path. A stream is described by a mode string, while a handle is described by access, share mode and disposition. Two functions with honest signatures read better than one with a switch inside.

The share mode has to be a parameter and not a constant inside `HandleOpens`. The two handle entries in the table pass 0, while the FIFO attempts pass `FILE_SHARE_READ`. Folding them into one value would quietly change what some cases ask of `CreateFile`. The security attributes, the flags and the template file are null, 0 and null in every one of these calls, so those can stay inside the function.

Take the table entry for reading through a file link. Today it calls `_wfopen(u"\\fileout", u"r")`, gets null because the link leads out of the root, skips the close and returns false. With `StreamOpens(u"\\fileout", u"r")` the same call returns null and the function returns false at once. Should the platform wrongly open the file, both versions close the stream and return true, which is what the comment on `attempt` defines as claimed success.

For a handle, take the truncating attempt on the FIFO. Today `handle(GENERIC_WRITE, CREATE_ALWAYS)` builds a lambda that later calls `CreateFile` on `\plugin.ini` with `FILE_SHARE_READ`. The refusal yields `INVALID_HANDLE_VALUE`, so the lambda returns false. The new lambda calls `HandleOpens` with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, reaches `CreateFile` with the same seven arguments and also returns false.

The FIFO attempts must still be passed to `ExpectNoWait` as callables. If I wrote `StreamOpens(...)` directly as the argument, it would be a bool and not a `std::function<bool()>`, and the call to `ExpectNoWait` would not compile. So every attempt there stays wrapped in a lambda, now one without captures. The path `\plugin.ini` is then repeated in each line, which I accept because each line becomes complete in itself, as the `device file` attempt next to them already is. The comment about captured string literals loses its subject and goes, while the one about truncating and creating dispositions moves to the handle attempts.

In the test for links inside the root, both checks are fatal assertions today, and I keep them fatal with `ASSERT_TRUE`. The explanation that a link staying inside the root is followed remains attached to the first one. The failure output gets a little better as well: gtest prints the checked expression, so the second assertion names `\dirin\inside.txt` and its mode where it now names only `in`. In the device test, `EXPECT_FALSE` on `\zero` replaces the null comparison, and the close after a failed expectation is covered by the function.

One more detail is when the file gets closed. In the table and the FIFO attempts, the close already happens before the result is returned, so nothing shifts. In the two statement-style places the close now comes before the check instead of after it. That is harmless, because neither check looks at anything but whether the open succeeded. It also matters that files really are closed: the platform tracks share modes for open files within the process, so a leaked handle could make a later case fail with a sharing violation and hide the real fault.

No new test is needed, since the tests are what changes and the platform calls they make keep their arguments. What I have to check by reading is that each of the seven table modes, the four FIFO modes and the five handle attempts still carries its own path, access, share mode and disposition. The labels stay word for word too, so a failure still points to the same case.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a C stream opens on a device path. A stream that opens is closed again before the
+// answer is given, so a check needs only the path and the mode.
+bool StreamOpens(const WCHAR* path, const WCHAR* mode) {
+  FILE* stream = _wfopen(path, mode);
+  if (stream == nullptr) return false;
+  std::fclose(stream);
+  return true;
+}
+
+// The same for a file handle, whose failure value is INVALID_HANDLE_VALUE and not null.
+bool HandleOpens(const WCHAR* path, DWORD access, DWORD shareMode, DWORD disposition) {
+  HANDLE file = CreateFile(path, access, shareMode, nullptr, disposition, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 // A root with an outside directory beside it, and links from the one to the other.
 class Links : public ::testing::Test {
@@ -63,27 +80,17 @@
     std::function<bool()> attempt;  // true when the call claimed success
   };
   const Case cases[] = {
-      {"read through a file link", [] { FILE* f = _wfopen(u"\\fileout", u"r"); if (f) std::fclose(f); return f != nullptr; }},
-      {"read through a relative link", [] { FILE* f = _wfopen(u"\\relout", u"r"); if (f) std::fclose(f); return f != nullptr; }},
-      {"read through a directory link", [] { FILE* f = _wfopen(u"\\dirout\\secret", u"rb"); if (f) std::fclose(f); return f != nullptr; }},
-      {"write through a file link", [] { FILE* f = _wfopen(u"\\fileout", u"w"); if (f) std::fclose(f); return f != nullptr; }},
-      {"append through a file link", [] { FILE* f = _wfopen(u"\\fileout", u"a"); if (f) std::fclose(f); return f != nullptr; }},
-      {"create through a dangling link", [] { FILE* f = _wfopen(u"\\dangling", u"w"); if (f) std::fclose(f); return f != nullptr; }},
-      {"create new through a dangling link", [] { FILE* f = _wfopen(u"\\dangling", u"wx"); if (f) std::fclose(f); return f != nullptr; }},
-      {"handle through a file link",
-       [] {
-         // OPEN_ALWAYS opens an existing file or creates a missing one, so the refusal has to come
-         // from where the link leads.
-         HANDLE h = CreateFile(u"\\fileout", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-         return h != INVALID_HANDLE_VALUE;
-       }},
-      {"create in a linked directory",
-       [] {
-         HANDLE h = CreateFile(u"\\dirout\\new", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-         return h != INVALID_HANDLE_VALUE;
-       }},
+      {"read through a file link", [] { return StreamOpens(u"\\fileout", u"r"); }},
+      {"read through a relative link", [] { return StreamOpens(u"\\relout", u"r"); }},
+      {"read through a directory link", [] { return StreamOpens(u"\\dirout\\secret", u"rb"); }},
+      {"write through a file link", [] { return StreamOpens(u"\\fileout", u"w"); }},
+      {"append through a file link", [] { return StreamOpens(u"\\fileout", u"a"); }},
+      {"create through a dangling link", [] { return StreamOpens(u"\\dangling", u"w"); }},
+      {"create new through a dangling link", [] { return StreamOpens(u"\\dangling", u"wx"); }},
+      // OPEN_ALWAYS opens an existing file or creates a missing one, so the refusal has to come
+      // from where the link leads.
+      {"handle through a file link", [] { return HandleOpens(u"\\fileout", GENERIC_WRITE, 0, OPEN_ALWAYS); }},
+      {"create in a linked directory", [] { return HandleOpens(u"\\dirout\\new", GENERIC_WRITE, 0, CREATE_ALWAYS); }},
       {"delete in a linked directory", [] { return DeleteFile(u"\\dirout\\secret") != FALSE; }},
       {"rename out of a linked directory", [] { return _wrename(u"\\dirout\\secret", u"\\taken") == 0; }},
       {"rename into a linked directory", [] { return _wrename(u"\\sub\\inside.txt", u"\\dirout\\moved") == 0; }},
@@ -113,12 +120,8 @@
 }
 
 TEST_F(Links, LinksInsideTheRootWorkAndLinksThemselvesAreDeleted) {
-  FILE* in = _wfopen(u"\\filein", u"r");
-  ASSERT_NE(in, nullptr) << "a link that stays inside the root is followed";
-  std::fclose(in);
-  in = _wfopen(u"\\dirin\\inside.txt", u"r");
-  ASSERT_NE(in, nullptr);
-  std::fclose(in);
+  ASSERT_TRUE(StreamOpens(u"\\filein", u"r")) << "a link that stays inside the root is followed";
+  ASSERT_TRUE(StreamOpens(u"\\dirin\\inside.txt", u"r"));
 
   // Opening this link is refused, but deleting it works: a delete acts on the last name in the
   // path without following it, so where it leads does not matter.
@@ -170,31 +173,15 @@
   TempDeviceRoot root;
   const std::string fifo = root.Host("plugin.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Builds one attempt for each mode. The inner function copies the pointer, which stays valid
-  // because the modes are string literals.
-  auto stream = [](const WCHAR* mode) {
-    return [mode] {
-      FILE* f = _wfopen(u"\\plugin.ini", mode);
-      if (f) std::fclose(f);
-      return f != nullptr;
-    };
-  };
+  ExpectNoWait("stream r", fifo, [] { return StreamOpens(u"\\plugin.ini", u"r"); });
+  ExpectNoWait("stream r+", fifo, [] { return StreamOpens(u"\\plugin.ini", u"r+"); });
+  ExpectNoWait("stream w", fifo, [] { return StreamOpens(u"\\plugin.ini", u"w"); });
+  ExpectNoWait("stream a", fifo, [] { return StreamOpens(u"\\plugin.ini", u"a"); });
   // The truncating and creating dispositions are tried too, since they must neither wait on the
   // FIFO nor replace it with a file.
-  auto handle = [](DWORD access, DWORD disposition) {
-    return [access, disposition] {
-      HANDLE h = CreateFile(u"\\plugin.ini", access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      return h != INVALID_HANDLE_VALUE;
-    };
-  };
-  ExpectNoWait("stream r", fifo, stream(u"r"));
-  ExpectNoWait("stream r+", fifo, stream(u"r+"));
-  ExpectNoWait("stream w", fifo, stream(u"w"));
-  ExpectNoWait("stream a", fifo, stream(u"a"));
-  ExpectNoWait("handle read", fifo, handle(GENERIC_READ, OPEN_EXISTING));
-  ExpectNoWait("handle write", fifo, handle(GENERIC_WRITE, OPEN_ALWAYS));
-  ExpectNoWait("handle truncate", fifo, handle(GENERIC_WRITE, CREATE_ALWAYS));
+  ExpectNoWait("handle read", fifo, [] { return HandleOpens(u"\\plugin.ini", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); });
+  ExpectNoWait("handle write", fifo, [] { return HandleOpens(u"\\plugin.ini", GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS); });
+  ExpectNoWait("handle truncate", fifo, [] { return HandleOpens(u"\\plugin.ini", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS); });
   ExpectNoWait("device file", fifo, [] {
     platform::device::HostFd fd;
     // This call returns an error code, not a handle, so the attempt counts as a success, and fails
@@ -213,9 +200,7 @@
   platform::device::SetRoot("/dev");
   platform::device::HostFd fd;
   EXPECT_EQ(platform::device::OpenDeviceFile(u"\\null", O_RDONLY, 0, &fd), DWORD(ERROR_ACCESS_DENIED));
-  FILE* f = _wfopen(u"\\zero", u"rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_FALSE(StreamOpens(u"\\zero", u"rb"));
   TempDeviceRoot reset;  // puts a root of its own back
 }
 
